Nothing checks that a second-generation site stays quiet about events that have no action item. If the center started notifying such events, no second-generation test would notice. Please cover an opening raised by the recorder's camera, and one under the management server's id with the door contact's device id. Both must go unrelayed while the door's own opening arrives, and a failure should show which notifications came.

The second-generation tests push the door contact's opening and see it notified, but they do not push an opening that no action item waits for. The site rig states the rule: the client hears only of the events that have an action item. The first-generation test of a recorder event checks a similar case on the management server's subscription. The second generation probably takes a different path through the event session, so it deserves its own case.

An absence is awkward to test, because a short wait proves little and a long one slows the suite. I therefore push the two unpaired openings first and the door's opening behind them on the same session. Once `WaitFor` sees the door's text, the earlier documents should already have been handled, assuming the session delivers its documents in order, which is probably so. If that assumption fails, the test can miss a fault, but it cannot fail wrongly.

The recorder's `Count` answers only how many texts start with a prefix. If a camera opening leaks through, a check on the count reports 2 instead of 1 and does not say which source was wrong. I want the texts themselves, so `Matching` returns them in the order in which they were recorded. For a leaked camera opening it gives "notified 3400 11/102" followed by "notified 3400 11/104", and gtest prints both when the comparison fails. When the rule holds, it gives the door's text alone.

`Count` then becomes the size of what `Matching` returns. The prefix test stays `rfind(prefix, 0) == 0`, and the whole scan still runs under the mutex, so each existing caller gets the same number. For example, with "error " and no recorded errors, the result is 0 both ways. `Count` must not take the lock itself any more, because `Matching` takes it and `std::mutex` is not recursive. The copied strings cost nothing that matters in a test.

The two unpaired sources differ from the door in one id each: the camera shares the recorder's server id, and the other source shares the contact's device id. A lookup that ignored either id would let one of them through, and the list would then hold an extra text. I compare only the notifications and leave the alert sound out, because the door's opening raises it as well, and its presence at the end would say nothing about the two events before it. I also leave the door's closing out, since whether it is notified is a separate question.

@@ -138,11 +138,16 @@
              std::none_of(known.begin(), known.end(), [&](const std::string &k) { return s.rfind(k, 0) == 0; });
     }));
   }
-  int Count(const std::string &prefix) {
+  // The texts starting with `prefix`, in the order they were recorded: a
+  // check on them shows what came, not only how many.
+  std::vector<std::string> Matching(const std::string &prefix) {
     std::lock_guard<std::mutex> guard(mutex);
-    return static_cast<int>(
-        std::count_if(seen.begin(), seen.end(), [&](const std::string &s) { return s.rfind(prefix, 0) == 0; }));
-  }
+    std::vector<std::string> found;
+    for (const std::string &s : seen)
+      if (s.rfind(prefix, 0) == 0) found.push_back(s);
+    return found;
+  }
+  int Count(const std::string &prefix) { return static_cast<int>(Matching(prefix).size()); }
 
  private:
   std::mutex mutex;
@@ -223,6 +228,24 @@
   center.LogoutAll();
   ASSERT_TRUE(seen.WaitFor("out" + Address()));
   EXPECT_EQ(center.GetLoginState(), 0);
+}
+
+// An opening that no action item waits for is not relayed: neither one of
+// the recorder's camera nor one under the management server's id with the
+// door contact's device id. The door's own opening, pushed behind them on
+// the same session, is the one event notified.
+TEST_F(SiteEndToEnd, AnEventWithoutAnActionPairIsNotRelayed) {
+  ASSERT_TRUE(LogIn());
+  const int session = ManagementSession();
+  ASSERT_GE(session, 0);
+  const std::pair<uint64_t, uint64_t> unpaired[] = {{kRecorder, kCamera}, {kManagement, kInput}};
+  for (const auto &source : unpaired) {
+    ASSERT_TRUE(site.events.pushDocument(session, SiteRig::EventNotify(3400, source.first, source.second)));
+  }
+  ASSERT_TRUE(site.events.pushDocument(session, DoorOpened()));
+  const std::string door = "notified 3400 " + std::to_string(kRecorder) + "/" + std::to_string(kInput);
+  ASSERT_TRUE(seen.WaitFor(door));
+  EXPECT_EQ(seen.Matching("notified "), std::vector<std::string>{door});
 }
 
 // A kick-out the event session reports of a logged-in site is relayed
